Tell users up front when a picture file would be too large for the format, and by how much. ReplaceSubImage compresses the whole picture before it applies the 4 GiB limit, and its refusal gives no figures. EncodeSingleImageFile has no such limit, so the data length it records can be cut to 32 bits and the file is then wrong without any error. Both writers should refuse such a picture with kTooLarge before they build any output. The detail should give the bytes the file would take and the picture's share of them. Pictures that fit must give the same bytes as today.

Both writers put the length of the compressed data into the sub-image record through PutRecordSize, which casts it to a 32-bit value. That cast is only right while the data stays below 4 GiB. ReplaceSubImage makes sure of this with a comparison against 0xFFFFFFFFu, but EncodeSingleImageFile goes from CheckPicture to CompressRows and on to its output buffer without a comparable test.

CheckPicture does not close the gap. It limits each side to 0xFFFF and requires the pixel count to match, so a picture of 65535 x 65535 pixels is valid. That is 4294836225 pixels, which fits in 32 bits, but the compressed form of opaque pixels is larger than the pixels themselves, because each run needs a control byte and each row needs an end byte.

With every pixel opaque, a row of 65535 pixels splits into 517 runs, since 516 runs of 127 cover 65532 pixels and three remain. The row therefore takes 65535 + 517 + 1 = 66053 bytes, and 65535 such rows take 4328783355 bytes. Today PutRecordSize stores only the low 32 bits of that, which is 33816059, and EncodeSingleImageFile still returns success. With the limit in place, the same call returns kTooLarge, and its detail names 4328784203 bytes for the file, because the header, palette and single record add 848, and 4328783355 bytes for the picture.

ReplaceSubImage does refuse such a result, but only after CompressRows has returned the complete compressed picture. It builds more than 4 GiB of data in the example above just to throw it away. Its text says that the file would pass 4 GiB and nothing more, so a reader of a log cannot tell whether the picture or the existing file is the large part.

The simplest remedy would be to copy the existing comparison into EncodeSingleImageFile. That would stop the wrong length, but it would keep the wasteful order and leave the limit written out in two places. I prefer to measure first. The size of the compressed rows follows from the runs alone: one byte for each run, one more for each opaque pixel and one for each row end. CompressedSize can add these up without storing any output.

A bound derived from the sides would be cheaper than a pass over the pixels, but it would refuse pictures that are fine. A fully transparent picture of 65535 x 65535 pixels needs only 518 bytes for each row, or 33947130 bytes in all, and it is accepted today. Only the pixels tell this case from the opaque one, so the measurement has to be exact.

An exact measurement must agree with the compressor about where each run stops. If the two had separate loops, a later change to one could make the other wrong. I therefore move the rule into RunLength, which stops at the row's end, at kStiMaxRun or where transparency changes, and both CompressedSize and the compressing loop call it. RowStart does the same for the row's address.

The sum is kept in std::uint64_t instead of std::size_t. On a build with a 32-bit std::size_t, a sum in that type could wrap before it reached the comparison, and a comparison with 0xFFFFFFFFu could never be true. MeasureRows converts to std::size_t only after the test has passed, when the value is known to fit even there.

MeasureRows takes the number of bytes that the rest of the file needs, because the limit applies to the whole file and the two writers differ only in that number. For EncodeSingleImageFile it is data_area. For ReplaceSubImage it is the file's size without the old data of the replaced sub-image, which is the same quantity that the present comparison uses. The comparison itself also stays the same: a total of 4294967295 bytes passes and one byte more is refused.

Knowing the size also removes an awkward point in CompressRows. Today it reserves an estimate, and the comment there admits that the row 1,0,1,0 reserves 6 bytes but takes 7. With the measured size the reservation for that row is 7, so the vector does not have to grow. The loop moves to CompressMeasured, which is handed the size, so the writers do not measure twice. CompressRows keeps its signature and returns the same bytes, because the synthetic pictures in the tests are built with it.

The price is a second walk over the pixels for each picture. It only reads and counts, and it replaces any reallocation that the old estimate could cause, so I accept it. Stopping the count once it passes the limit would shorten the refusal, but then the detail could not give the true size, which is the useful part of it.

For pictures that fit, nothing in the output should move. Take a ReplaceSubImage call on a file of 1000 bytes whose replaced data takes 100 bytes, with a 4 x 1 picture of the pixels 1,0,1,0. Now as before, 900 bytes are kept, 7 are new and the result has 907 bytes. The order of the checks in ReplaceSubImage also holds, because the measurement takes the place of the old compression and limit test, after the test for shared data.

Callers will notice two things. EncodeSingleImageFile can now return kTooLarge where it used to return a file with a wrong length, and the kTooLarge detail of ReplaceSubImage is longer, although it begins with the same words. The picture replacement code uses both writers and probably treats any failed status alike, but that should be checked. The declaration's comment names only kInvalidArgument for EncodeSingleImageFile, so it deserves a sentence about the new failure later.

Tests should pin the compressed bytes at the places where a count could drift: a row of 300 opaque pixels gives 304 bytes, the row 0,0,5,7 gives 82 02 05 07 00, and the row 1,0,1,0 gives 7 bytes. The refusal itself needs a picture or a file of several gigabytes, which is probably too heavy for the normal test run. If it is tested at all, it belongs in a separate run that checks for kTooLarge and the two figures in the detail.

@@ -10,10 +10,11 @@
 
 // Turns an indexed picture into run-length coded rows and puts them either in a new file with one
 // record or over one record's data in an existing file. Both writers check the picture first, then
-// compress it, then set the record's length, height and width through the same helper. No state is
-// kept between calls: each writer builds its result in a fresh buffer and leaves its inputs
-// untouched. Offsets and flags come from the decoder's header, so reading and writing share one
-// layout.
+// measure its compressed rows, so that a file too large for the format is refused before any of it
+// is built, then compress it, then set the record's length, height and width through the same
+// helper. No state is kept between calls: each writer builds its result in a fresh buffer and
+// leaves its inputs untouched. Offsets and flags come from the decoder's header, so reading and
+// writing share one layout.
 Status CheckPicture(const IndexedPicture& p) {
   if (p.width <= 0 || p.height <= 0) return Status::InvalidArgument("a picture without pixels");
   // Sides are stored in 16 bits, and the casts further down would cut a larger one: 65536 would be
@@ -22,8 +23,8 @@
     return Status::InvalidArgument("a picture of " + std::to_string(p.width) + " x " +
                                    std::to_string(p.height) + " pixels is too large for the format");
   }
-  // CompressRows walks the pixels through raw pointers without bounds checks, so this equality is
-  // what keeps its reads inside the buffer.
+  // CompressedSize and CompressMeasured walk the pixels through raw pointers without bounds checks,
+  // so this equality is what keeps their reads inside the buffer.
   if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
     return Status::InvalidArgument("the pixels do not match the picture's size");
   }
@@ -38,29 +39,73 @@
 }
 
 // Leaves bytes 0-3 (the data offset) and 8-11 of the record alone; the offset is up to the caller.
+// The length fits its 32-bit field, as MeasureRows has refused any larger one.
 void PutRecordSize(std::uint8_t* record, std::size_t length, const IndexedPicture& p) {
   EncodeU32(record + 4, static_cast<std::uint32_t>(length));
   EncodeU16(record + kStiRecordHeight, static_cast<std::uint16_t>(p.height));
   EncodeU16(record + kStiRecordWidth, static_cast<std::uint16_t>(p.width));
 }
 
-}  // namespace
-
-Bytes CompressRows(const IndexedPicture& picture) {
-  Bytes out;
-  // An estimate, not a limit. The row 1,0,1,0 reserves 6 bytes but takes 7 (two for each opaque
-  // pixel, one for each transparent one, one for the row end), and the vector then grows.
-  out.reserve(picture.pixels.size() + picture.pixels.size() / kStiMaxRun + 2 * static_cast<std::size_t>(picture.height));
+// Every offset and size in the file is stored in 32 bits. With the whole file within this limit,
+// all of them fit.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+const std::uint8_t* RowStart(const IndexedPicture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// The length of the run that starts at pixel `x` of a row. A run stops at the row's end, at
+// kStiMaxRun or where transparency changes; 300 opaque pixels become runs of 127, 127 and 46.
+// Measuring and compressing both split rows here, so they cannot disagree.
+int RunLength(const std::uint8_t* row, int x, int width) {
+  const bool transparent = row[x] == 0;
+  int run = 1;
+  while (x + run < width && run < kStiMaxRun && (row[x + run] == 0) == transparent) ++run;
+  return run;
+}
+
+// The exact number of bytes the picture compresses to. The row 1,0,1,0 takes 7: two for each
+// opaque pixel, one for each transparent one, one for the row end. Counted in 64 bits, since the
+// largest pictures CheckPicture accepts can pass 32.
+std::uint64_t CompressedSize(const IndexedPicture& picture) {
+  std::uint64_t size = 0;
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    const std::uint8_t* row = RowStart(picture, y);
     int x = 0;
     while (x < picture.width) {
-      const bool transparent = row[x] == 0;
-      // A run stops at the row's end, at kStiMaxRun or where transparency changes; 300 opaque
-      // pixels become runs of 127, 127 and 46.
-      int run = 1;
-      while (x + run < picture.width && run < kStiMaxRun && (row[x + run] == 0) == transparent) ++run;
-      if (transparent) {
+      const int run = RunLength(row, x, picture.width);
+      ++size;  // the control byte
+      if (row[x] != 0) size += static_cast<std::uint64_t>(run);
+      x += run;
+    }
+    ++size;  // the zero that ends the row
+  }
+  return size;
+}
+
+// The picture's compressed size, or kTooLarge when a file with `other_bytes` besides that data
+// would pass kMaxFileSize.
+Result<std::size_t> MeasureRows(const IndexedPicture& picture, std::uint64_t other_bytes) {
+  const std::uint64_t size = CompressedSize(picture);
+  if (other_bytes + size > kMaxFileSize) {
+    return Status::TooLarge("", "the picture file would pass 4 GiB: " +
+                                    std::to_string(other_bytes + size) + " bytes, of which " +
+                                    std::to_string(size) + " for the picture");
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// `size` is the picture's CompressedSize, taken from the caller so that the writers, which need it
+// for their limit as well, measure only once.
+Bytes CompressMeasured(const IndexedPicture& picture, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = RowStart(picture, y);
+    int x = 0;
+    while (x < picture.width) {
+      const int run = RunLength(row, x, picture.width);
+      if (row[x] == 0) {
         // A run is at least 1, so this gives 0x81 to 0xFF. The row 0,0,5,7 is written as 82 02 05
         // 07 00.
         out.push_back(static_cast<std::uint8_t>(0x80 + run));
@@ -76,6 +121,12 @@
   return out;
 }
 
+}  // namespace
+
+Bytes CompressRows(const IndexedPicture& picture) {
+  return CompressMeasured(picture, static_cast<std::size_t>(CompressedSize(picture)));
+}
+
 FilePalette FilePaletteOf(ByteSpan sti) {
   FilePalette palette{};
   // Tests the size before subtracting, since the unsigned difference would wrap for a short file.
@@ -89,8 +140,10 @@
 Result<Bytes> EncodeSingleImageFile(ByteSpan model, const FilePalette& palette,
                                     const IndexedPicture& picture) {
   if (Status st = CheckPicture(picture); !st.ok()) return st;
-  const Bytes data = CompressRows(picture);
   const std::size_t data_area = kStiTableOffset + kStiRecordSize;
+  const Result<std::size_t> measured = MeasureRows(picture, data_area);
+  if (!measured.ok()) return measured.status();
+  const Bytes data = CompressMeasured(picture, *measured);
   Bytes out(data_area, 0);
   // The copied header brings the model's flag word along; the test ensures that its 16-bit flag is
   // clear. Without a usable model the flags stay zero, which also reads as indexed.
@@ -154,13 +207,14 @@
     }
   }
 
-  const Bytes data = CompressRows(picture);
-  // With the whole file below this limit, the new offsets and sizes fit their 32-bit fields.
-  if (file.size() - length + data.size() > 0xFFFFFFFFu) {
-    return Status::TooLarge("", "the picture file would pass 4 GiB");
-  }
+  // The old data gives way to the new, so only the rest of the file counts besides the picture.
+  const std::size_t kept = file.size() - length;
+  // Once this passes, the new offsets and sizes fit their 32-bit fields.
+  const Result<std::size_t> measured = MeasureRows(picture, kept);
+  if (!measured.ok()) return measured.status();
+  const Bytes data = CompressMeasured(picture, *measured);
   Bytes out;
-  out.reserve(file.size() - length + data.size());
+  out.reserve(kept + data.size());
   out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(data_area + start));
   out.insert(out.end(), data.begin(), data.end());
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(data_area + end), file.end());
